The status bar names the breakline file in force, but nothing tells the user what was taken from it. A file with a missing height column or coordinates in another system looks the same as a good one. Hovering over the breakline panel should show a short summary in Japanese: how many open and closed lines there are, how many vertices and how many of those lack a height, and the X, Y and height ranges. The height range is left out when no vertex has one. Without breaklines there is no tool tip. The panel's own text must stay as it is.

At present showBreaklineFile takes only meshOptions.breaklineFile and writes it into the panel after the prefix "ブレークライン: ", or writes an empty text when there is no name. The shapes themselves sit beside that name in the same MeshOptions, in breaklines, and the panel never looks at them. So the user learns which file is in force and nothing about what it contained.

That matters because some mistakes in a breakline file are not errors. A SiteVertex without a height holds NaN in z and takes the surface's value at its position, so a ridge exported without its Z column still gives lines to follow, only without the heights the user meant to impose. Lines can also be read before any data is loaded, and then there is probably no mesh yet to reject coordinates from the wrong system. In both cases the file name looks perfectly normal.

I want the summary in the panel's tool tip, not in its text. The text is what breaklineText() returns, and the tests compare it with exactly "ブレークライン: ridge.txt", so appending counts there would break a result that callers rely on. It would also take permanent width in the status bar for details that are needed only now and then. A message box after each read would interrupt the command and add a question for scripted dialogs to answer. A tool tip is there when asked for and costs nothing otherwise.

The figures I choose are the ones that expose those mistakes. Open lines and closed lines are counted separately through SiteShape::closed, because a polyline that unexpectedly became a ring is worth noticing. The vertex count comes with the number of vertices for which hasZ() is false. The X and Y ranges let the user compare the lines with the data's own extent, and the height range shows a wrong unit or a swapped column. I do not compare against the loaded data's range myself: the breaklines outlive a load, so such a remark could go stale when another file is opened, while the figures taken from the shapes stay true.

Take a text file ridge.txt with an open line through 0 0 5 and 10 20 7, then a blank line, then 0 0, 10 0, 10 10 and 0 0 again. The reader's rules make the second shape a ring of three vertices, since the repeated corner is not kept. Today the panel says "ブレークライン: ridge.txt" and hovering gives nothing. With the summary, the text is the same and the tool tip reports one open and one closed line, five vertices of which three have no height, X from 0 to 10, Y from 0 to 20 and height from 5 to 7. If the open line had no heights either, all five vertices would count as lacking one and the height row would disappear.

The ranges need care at the edges. I start each one at plus and minus infinity, so a range that received no value is recognisable by its low end lying above its high end, and its row is skipped. This covers the file without heights, and it also keeps infinities out of the tool tip if a shape ever arrived without vertices. Only vertices with hasZ() contribute to the height range, so no NaN reaches the comparison.

Number formatting is the other detail. Plane coordinates such as -35367.25 and degrees such as 139.767 both have to read naturally, and a fixed number of decimals would suit only one of them. The general format with twelve significant digits prints both as written, and it prints 100000 as such, without an exponent.

The place to set the tool tip is showBreaklineFile itself, next to setText, so that the name and the summary always come from the same MeshOptions at the same moment. When hasBreaklines() is false I set an empty tool tip explicitly; otherwise the summary of cleared lines would linger on the panel. I still have to check that reading, clearing and falling back after a refusal call it only once both the shapes and the name are in place, which is probably so already. No declaration has to change, because the helpers can stay local to this file.

A test can find the label by its object name, BreaklinePanel, and pin down the tool tip for a file that mixes an open line, a ring and missing heights. It should also check that the height row is absent when no vertex has a height, that the tool tip is empty after clearBreaklines(), and that breaklineText() keeps its present value throughout.

@@ -1,10 +1,13 @@
-// The session's breaklines: read from a file, named in the status bar, and
-// applied to the data now loaded (meshed again) and to every later load
-// until cleared.
+// The session's breaklines: read from a file, named in the status bar (the
+// panel's tool tip sums up what the file gave), and applied to the data now
+// loaded (meshed again) and to every later load until cleared.
 
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <limits>
 
 #include "app/FileFilter.h"
 #include "app/MainWindow.h"
@@ -15,10 +18,57 @@
 namespace plotvane::app {
 namespace {
 
+// The smallest and the largest of the values added; empty before the first.
+class ValueSpan {
+ public:
+  void add(double value) {
+    m_low = std::min(m_low, value);
+    m_high = std::max(m_high, value);
+  }
+  bool empty() const { return m_low > m_high; }
+  // Twelve digits: plane coordinates and degrees both read as written.
+  QString text() const {
+    return QString::number(m_low, 'g', 12) + QStringLiteral(" ～ ") + QString::number(m_high, 'g', 12);
+  }
+
+ private:
+  double m_low = std::numeric_limits<double>::infinity();
+  double m_high = -std::numeric_limits<double>::infinity();
+};
+
 const QString kBreaklineTitle = QStringLiteral("ブレークラインの読込");
 const QString kBreaklineFilter = QStringLiteral(
     "ﾌﾞﾚｰｸﾗｲﾝ(*.txt;*.csv;*.geojson;*.json;*.dxf)|*.txt;*.csv;*.geojson;*.json;*.dxf|"
     "ﾃｷｽﾄﾌｧｲﾙ(*.txt;*.csv)|*.txt;*.csv|GeoJSON(*.geojson;*.json)|*.geojson;*.json|DXF(*.dxf)|*.dxf|");
+
+// What the breaklines hold, a row each: the lines, the vertices and the
+// ranges they cover. A range without values has no row.
+QString BreaklineSummary(const SiteShapes& breaklines) {
+  qsizetype open = 0, closed = 0, vertices = 0, withoutHeight = 0;
+  ValueSpan x, y, z;
+  for (const SiteShape& shape : breaklines.shapes) {
+    ++(shape.closed ? closed : open);
+    for (const SiteVertex& vertex : shape.vertices) {
+      ++vertices;
+      x.add(vertex.x);
+      y.add(vertex.y);
+      if (vertex.hasZ())
+        z.add(vertex.z);
+      else
+        ++withoutHeight;
+    }
+  }
+  QStringList rows;
+  rows << QStringLiteral("開いた線: %1 本、閉じた線: %2 本").arg(open).arg(closed);
+  rows << QStringLiteral("頂点: %1 点（高さなし: %2 点）").arg(vertices).arg(withoutHeight);
+  const auto addRange = [&rows](const QString& label, const ValueSpan& span) {
+    if (!span.empty()) rows << label + span.text();
+  };
+  addRange(QStringLiteral("X: "), x);
+  addRange(QStringLiteral("Y: "), y);
+  addRange(QStringLiteral("高さ: "), z);
+  return rows.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -33,8 +83,10 @@
 QString MainWindow::breaklineText() const { return m_breaklinePanel->text(); }
 
 void MainWindow::showBreaklineFile() {
-  const std::string& file = m_doc.meshOptions.breaklineFile;
+  const MeshOptions& mesh = m_doc.meshOptions;
+  const std::string& file = mesh.breaklineFile;
   m_breaklinePanel->setText(file.empty() ? QString() : QStringLiteral("ブレークライン: ") + FromUtf8(file));
+  m_breaklinePanel->setToolTip(mesh.hasBreaklines() ? BreaklineSummary(mesh.breaklines) : QString());
 }
 
 void MainWindow::readBreaklines() {
